The linear texture-generation tests cannot tell object coordinates from eye coordinates. The pixel test uses the same plane for both modes and never moves the modelview matrix, so a driver that mixed up the two spaces would still pass. The feedback check has a similar blind spot: s and t are generated from the same plane, so swapping them changes nothing. Please make the tests separate the two modes under a translated modelview, including planes specified while that translation is in force, and make s and t expect different values. Every existing pixel check should stay.

The pixel test for linear generation loops over `GL_OBJECT_LINEAR` and `GL_EYE_LINEAR`, hands both the plane (1/64, 0, 0, 0), and expects red at pixel 8 and blue at pixel 40 in both passes. `usePixelWindow` leaves the modelview matrix at identity, and the loop sets no other matrix before drawing. Object x and eye x are therefore the same number, and the two passes differ only in which enumerants they send.

That matters most in device-direct mode, where the board's geometry processor generates the coordinates from the planes the device module sends. Sending the eye plane where the object plane belongs, or evaluating either plane in the wrong space, is a plausible mistake there. With an identity modelview, such a mistake gives exactly the colours the test expects.

The feedback check in the sphere-map test has a related gap. Both the object plane for s and the eye plane for t are (1, 0, 0, 0), so both coordinates are expected to be 0.25, the x of the point. If the two generated values were exchanged, or if t took the plane meant for s, the check would still pass. The point already has different x and y, so giving t the plane (0, 1, 0, 0) is enough: s stays 0.25 and t becomes 0.5. The sphere-map values that follow come from the normal and the position, not from these planes, so they keep their expectations.

For the pixel test I want a translation that changes the answer for one mode and not for the other. With s equal to x / 64 over the texels red, red, blue, white, object x from 0 up to 32 is red and from 32 up to 48 is blue. A translation by 8 lets me choose two object positions, 28 and 36, that stay clear of the texel borders and never land on white.

Take the pixel at object x 28, whose centre is 28.5. It lands in window column 36. Object-linear generation gives 28.5 / 64, about 0.445, which is red. Eye-linear generation with the plane given under identity gives 36.5 / 64, about 0.570, which is blue. For object x 36 the values are 36.5 / 64, about 0.570, and 44.5 / 64, about 0.695, so both are blue. The object-linear expectation is thus red and blue, and the eye-linear one is blue and blue. Under the present loop, by contrast, column 8 gives 8.5 / 64 in either mode, and nothing separates them.

Keeping white out of the expectations is deliberate. The current coordinate 0.9 samples white, so white at any of the pixels read means that generation did not take place at all. A larger shift such as 16 would separate the modes too, but I would either have to expect white somewhere or look for other columns. A shift of 32 would push one of the original positions past s = 1 and make the check depend on texture wrapping.

There is a second property of eye-linear generation worth pinning down. OpenGL transforms an eye plane by the inverse of the modelview matrix current when `glTexGenfv` is called, while an object plane is stored as given. If the eye plane is specified while the translation by 8 is in force, its constant term becomes -8/64, and an object x of 28.5 drawn under that same translation gives 36.5/64 - 8/64, which is 28.5/64 again. The expectation returns to red and blue, so a driver that stores the eye plane untransformed fails at column 36.

The object-linear mode gets the same treatment, with the plane given both before and under the translation, and red and blue expected each time. If a driver wrongly passed the object plane through the inverse matrix while still using object coordinates, object x 36 would give 28.5 / 64 and come out red instead of blue. Having both rows separates that mistake from the one where eye coordinates are used with an untouched plane.

I considered a separate test for the translated cases, but it would repeat the whole drawing and reading sequence for points, a line and a triangle. A table of cases fits better, because the only things that vary are the mode, the shift, whether the plane is given under the shift, the two positions and the two colours. The two present passes become the first two rows with shift 0, positions 8 and 40, and the same colours, so every pixel checked today is still checked.

Inside the loop the order of the matrix calls is what counts. Each case resets the modelview matrix, applies the translation first only if the plane is to be given under it, sets the mode and the plane, then resets and translates again for drawing. Resetting at the top means that one case's translation cannot leak into the next one's plane. `usePixelWindow` leaves the matrix mode at `GL_MODELVIEW`, so these calls act on the right matrix.

The points have to move to the positions of the case, so their vertices use `left` and `right` plus a half pixel, and the readback adds the shift to reach the window columns. The line and the triangle keep their object coordinates and move with the modelview matrix. They span x 0 to 64 at the base, and the row read through the triangle should still cover object x 28 to 36 comfortably, since the present positions 8 and 40 lie on either side of that range.

The trace names matter more now that there are six cases, because a bare mode name would not say which translation or plane order failed. Each row therefore carries its own name. All six cases run in both the device-direct and the pipeline instantiation, which gives a failure in only one of them a clear place to start looking.

@@ -1,6 +1,8 @@
 // Texture-coordinate generation through the whole stack in both modes: a
 // sphere map taken up after another generation mode, and linear generation
-// on points, lines and triangles, which in device-direct mode the board's
+// from object and from eye coordinates, with and without a translated
+// modelview matrix that tells the two apart, on points, lines and
+// triangles, which in device-direct mode the board's
 // geometry processor carries out from the planes the device module sends.
 #include "mode_fixture.h"
 
@@ -12,13 +14,15 @@
 
 // The sphere map of a point with normal (0.6, 0, 0.8) at (0.25, 0.5, 0.1),
 // under the texture matrix's translation by 0.5 in s; the generation modes
-// were object- and eye-linear and drew once before they became sphere maps.
+// were object-linear in x (for s) and eye-linear in y (for t) and drew once
+// before they became sphere maps.
 TEST_P(TextureGeneration, ASphereMapAfterAnotherModeApplies) {
-  const GLfloat plane[4] = {1, 0, 0, 0};
+  const GLfloat sPlane[4] = {1, 0, 0, 0};
+  const GLfloat tPlane[4] = {0, 1, 0, 0};
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
+  glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGenfv(GL_T, GL_EYE_PLANE, plane);
+  glTexGenfv(GL_T, GL_EYE_PLANE, tPlane);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   auto point = [] {
@@ -30,7 +34,7 @@
   const std::vector<FeedbackItem> linear = feedbackOf(GL_3D_COLOR_TEXTURE, point);
   ASSERT_EQ(linear.size(), 1u);
   EXPECT_FLOAT_EQ(linear[0].vertices[0][7], 0.25f);
-  EXPECT_FLOAT_EQ(linear[0].vertices[0][8], 0.25f);
+  EXPECT_FLOAT_EQ(linear[0].vertices[0][8], 0.5f);
 
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -49,19 +53,44 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// s = x / 64 over a 4-texel texture (red, red, blue, white): red at x 8,
-// blue at x 40, on points of sizes 1 and 3, a line and a triangle; the
-// current coordinate 0.9 would sample white.
+struct LinearCase {
+  const char *name;
+  GLenum mode;
+  int shift;         // the modelview translation in x while drawing
+  bool planeShifted; // the plane is given under that translation too
+  int left, right;   // object x of the pixels read
+  uint32_t leftColour, rightColour;
+};
+
+// Under the translation by 8, object x 28 is eye x 36: red by the one, blue
+// by the other. An eye plane given under the translation goes through its
+// inverse, so that it answers object x again; an object plane stays as given.
+constexpr LinearCase kLinearCases[] = {
+    {"object-linear", GL_OBJECT_LINEAR, 0, false, 8, 40, kRed, kBlue},
+    {"eye-linear", GL_EYE_LINEAR, 0, false, 8, 40, kRed, kBlue},
+    {"object-linear, translated after the plane", GL_OBJECT_LINEAR, 8, false, 28, 36, kRed, kBlue},
+    {"object-linear, translated before the plane", GL_OBJECT_LINEAR, 8, true, 28, 36, kRed, kBlue},
+    {"eye-linear, translated after the plane", GL_EYE_LINEAR, 8, false, 28, 36, kBlue, kBlue},
+    {"eye-linear, translated before the plane", GL_EYE_LINEAR, 8, true, 28, 36, kRed, kBlue},
+};
+
+// s = x / 64 over a 4-texel texture (red, red, blue, white): red below x 32,
+// blue from there to x 48, on points of sizes 1 and 3, a line and a
+// triangle; the current coordinate 0.9 would sample white.
 TEST_P(TextureGeneration, LinearGenerationTexturesEveryPrimitive) {
   usePixelWindow(kWidth, kHeight);
   const GLubyte texels[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   const GLuint name = bindNearestTexture(4, 1, texels);
   glEnable(GL_TEXTURE_2D);
   const GLfloat plane[4] = {1.0f / 64.0f, 0, 0, 0};
-  for (GLenum mode : {GL_OBJECT_LINEAR, GL_EYE_LINEAR}) {
-    SCOPED_TRACE(mode == GL_OBJECT_LINEAR ? "object-linear" : "eye-linear");
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-    glTexGenfv(GL_S, mode == GL_OBJECT_LINEAR ? GL_OBJECT_PLANE : GL_EYE_PLANE, plane);
+  for (const LinearCase &c : kLinearCases) {
+    SCOPED_TRACE(c.name);
+    glLoadIdentity();
+    if (c.planeShifted) glTranslatef(GLfloat(c.shift), 0.0f, 0.0f);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, c.mode);
+    glTexGenfv(GL_S, c.mode == GL_OBJECT_LINEAR ? GL_OBJECT_PLANE : GL_EYE_PLANE, plane);
+    glLoadIdentity();
+    glTranslatef(GLfloat(c.shift), 0.0f, 0.0f);
     glEnable(GL_TEXTURE_GEN_S);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,8 +99,8 @@
     for (float size : {1.0f, 3.0f}) {
       glPointSize(size);
       glBegin(GL_POINTS);
-      glVertex2f(8.5f, 10.5f + 10.0f * size);
-      glVertex2f(40.5f, 10.5f + 10.0f * size);
+      glVertex2f(c.left + 0.5f, 10.5f + 10.0f * size);
+      glVertex2f(c.right + 0.5f, 10.5f + 10.0f * size);
       glEnd();
     }
     glPointSize(1.0f);
@@ -88,10 +117,10 @@
     for (int y : {20, 40, 50, 65}) {
       SCOPED_TRACE(y);
       GLubyte p[2][4] = {};
-      glReadPixels(8, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p[0]);
-      glReadPixels(40, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p[1]);
-      EXPECT_EQ(uint32_t(p[0][0] << 16 | p[0][1] << 8 | p[0][2]), kRed);
-      EXPECT_EQ(uint32_t(p[1][0] << 16 | p[1][1] << 8 | p[1][2]), kBlue);
+      glReadPixels(c.left + c.shift, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p[0]);
+      glReadPixels(c.right + c.shift, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p[1]);
+      EXPECT_EQ(uint32_t(p[0][0] << 16 | p[0][1] << 8 | p[0][2]), c.leftColour);
+      EXPECT_EQ(uint32_t(p[1][0] << 16 | p[1][1] << 8 | p[1][2]), c.rightColour);
     }
     glDisable(GL_TEXTURE_GEN_S);
   }
